The tests for the server description "ServerInfo.ini" stay well clear of its limits. The FTP port cases hold the test server's own port and plainly wrong values such as 70000, and the oversized description overshoots its bound by a varying number of bytes. A limit that is off by one would go unnoticed, and a site would lose its uploads.

Please cover the lowest and highest valid port, the first value past the range, a number with letters after it, a description of exactly the allowed size, and one a single byte larger. A bad or unserved port must still leave the run's row stored.

The server description has two numeric limits that decide whether a station uploads at all. `CFtpClient` takes ports 1 to 65535 and treats anything else as an unreachable server, and `CUploadTestData::kMaxFileBytes`, which is 64 * 1024, is documented as the largest description that is read. Both limits have tests, but neither is tested at the limit itself.

For the port, the nearest row above the range is "70000 (4464 in 16 bits)". It catches a value that wraps in 16 bits, but it would pass just as well if the check allowed 65536. On the accepting side I rely on the test server's own port, which is probably somewhere in the middle of the range. A check that wrongly refused 1 or 65535 would therefore not show up.

For the size, the present data pads a small description with a 45-byte comment line for as long as it is no larger than `kMaxFileBytes`. With a five-digit port the starting text is 39 bytes, so 1456 comment lines bring it to 65559 bytes, which is 23 past the bound of 65536. A limit that let a few extra bytes through would still refuse that file. No row of that data shows that a description of exactly 65536 bytes is accepted, because every row there is a description that must be refused.

The port rows need slightly more than new data. The body currently uses `valid` for two different facts: that the port is accepted without a Warning, and that the FTP server answers on it. For the port 65535 those facts differ. The value is valid, so there must be no Warning about "FtpServer/PortNo", yet no test server listens there, so the upload ends in one box and one pending file. The present line `QCOMPARE(answerer.boxes.size(), valid ? 0 : 1)` would demand zero boxes and fail for a correct program.

I therefore separate the two facts. `valid` keeps deciding the Warning, and a local `served`, true when `port` equals `Value("FTP_PORT")`, decides the box, the pending upload and the FTP commands. A third data column would also work, but it would repeat on every row something the port already tells. For each existing row `served` and `valid` have the same value, so their expectations stay as they are.

With "65535" the new lines expect no port Warning, one box, one pending upload and no FTP command. With "65536" they expect one Warning that quotes "65536", and the same outcome for the upload. The row "21ftp" covers a value that begins as a usable number. The present "ftp" row cannot tell whether a lenient reading would take the leading digits and quietly connect to port 21.

The wrong-port case should also say what is not lost. The row and the log are delivered separately: the database row is committed first, and the log stays owed until the FTP server has it. So I check that exactly one row exists for the run's serial number, whatever the port is. I also check that the log is on the FTP server exactly when `served` is true, and that `PendingLogs()` still lists it otherwise. The log's path has to be read before the upload, because `UploadTestData` on the instance changes the record to hold the log's URL.

For the size I want one helper that builds a description of an exact length, so that the accepted and the refused file are built alike. `PaddedTo` appends a newline, then comment lines until the text reaches the requested size, and truncates it there. Truncation can only cut a line that starts with a semicolon, or end exactly at a line's end, provided the text to be padded is shorter than the requested size. A description is usually a few hundred bytes, so that holds here. The leading newline matters because I do not want to depend on whether the file from `WriteServerInfo` ends its last line.

The refused side moves to `kMaxFileBytes + 1`, that is 65537 bytes, for both the Retry and the Cancel row. Since this removes the larger overshoot, I keep a file clearly beyond the limit as well, at twice the bound with Cancel. All three rows still expect the Warning to name the bound, as the present rows do.

The accepted side does not fit into `unreadableDescriptionConnectsToNothing`, which expects a box and a Warning from every row. It becomes a test of its own, `descriptionAtItsBoundIsRead`. It pads a complete description, with both server groups, to exactly 65536 bytes and confirms that size on disk before anything reads it. Then it hands over a run and expects no box, no Warning about the server description, the FTP port as written, one stored row, and the log on the FTP server. Checking the actual delivery is stronger than checking for a non-null instance, because it shows that the keys before the padding are really used.

One assumption remains in the port rows: nothing on the test machine listens on port 1 or 65535 of the loopback address. Both lie outside the range from which Linux hands out ephemeral ports by default, so that is a reasonable expectation. A refused connection is reported at once, so these rows should not add a noticeable wait, and the answerer is already set to press Cancel.

The introduction at the top of the test file says only that the ports are checked. I make it say that the description is read up to its size bound and that the FTP port is checked at both ends of its range, which then matches the cases. The program's own code stays as it is, since its documented behaviour already has these limits and the tests only need to hold it to them.

@@ -1,5 +1,6 @@
 // The server description "ServerInfo.ini" switches the upload on by its
-// presence alone, is read as written, and its ports are checked; one that
+// presence alone, is read as written up to its size bound, and its FTP port
+// is checked at both ends of the range; one that
 // cannot be read is told and read again at Retry; the upload service that
 // the test view calls can be replaced in tests; owed logs planted as links
 // never send what they point at. Real PostgreSQL and FTP servers on
@@ -64,6 +65,7 @@
     void handWrittenFileIsReadAsWritten();
     void ftpPortMustBeAPort_data();
     void ftpPortMustBeAPort();
+    void descriptionAtItsBoundIsRead();
     void unreadableDescriptionConnectsToNothing_data();
     void unreadableDescriptionConnectsToNothing();
     void runUnderTheDescriptionBoxWaitsForIt_data();
@@ -201,7 +203,12 @@
     QTest::addColumn<QString>("port"); // null: no key
     QTest::addColumn<bool>("valid");
     QTest::newRow("the server's port") << Value("FTP_PORT") << true;
+    // Both ends of the range are ports, though no server listens there.
+    QTest::newRow("1, the lowest") << "1" << true;
+    QTest::newRow("65535, the highest") << "65535" << true;
+    QTest::newRow("65536, one past the highest") << "65536" << false;
     QTest::newRow("70000 (4464 in 16 bits)") << "70000" << false;
+    QTest::newRow("digits, then letters") << "21ftp" << false;
     QTest::newRow("not a number") << "ftp" << false;
     QTest::newRow("negative") << "-21" << false;
     QTest::newRow("zero") << "0" << false;
@@ -209,10 +216,14 @@
     QTest::newRow("missing") << QString() << false;
 }
 
+// A value that is no port is told in one Warning; a port is not, whether or
+// not a server listens there. The run's row is stored in any case, and a log
+// that cannot go stays owed.
 void TestUploadTestData::ftpPortMustBeAPort()
 {
     QFETCH(QString, port);
     QFETCH(bool, valid);
+    const bool served = port == Value("FTP_PORT");
     SServerInfo info = SServerInfo::Default();
     info.ftpPort = port;
     WriteServerInfo(info, QDir::currentPath());
@@ -228,14 +239,31 @@
         QVERIFY(portWarnings.first().contains(QLatin1Char('"') + port + QLatin1Char('"')));
 
     CTestRecord record = RunRecord();
+    const QString strLog = record.GetLogUrl(); // the upload makes it a URL
     pUpload->UploadTestData(record);
     QVERIFY(WaitFor([&] { return pUpload->FtpClient()->IsIdle(); }));
-    QCOMPARE(answerer.boxes.size(), valid ? 0 : 1);
-    QCOMPARE(pUpload->FtpClient()->PendingUploads().size(), valid ? 0 : 1);
-    QCOMPARE(FtpCommands().isEmpty(), !valid);
+    QCOMPARE(answerer.boxes.size(), served ? 0 : 1);
+    QCOMPARE(pUpload->FtpClient()->PendingUploads().size(), served ? 0 : 1);
+    QCOMPARE(FtpCommands().isEmpty(), !served);
+    QCOMPARE(Rows(record.GetSN()).size(), 1);
+    bool bThere = false;
+    FtpFile(strLog, &bThere);
+    QCOMPARE(bThere, served);
+    QCOMPARE(pUpload->PendingLogs().Contains(strLog), !served);
 }
 
 namespace {
+
+// The description content, padded with comment lines to exactly nSize bytes
+// (the last comment may be cut).
+QByteArray PaddedTo(QByteArray content, qint64 nSize)
+{
+    content.append('\n'); // content may not end its last line
+    while (content.size() < nSize)
+        content.append("; padding of the description, a comment line\n");
+    content.truncate(int(nSize));
+    return content;
+}
 
 // ServerInfo.ini in the working folder, with these bytes.
 bool WriteDescription(const QByteArray &content)
@@ -245,6 +273,32 @@
 }
 
 } // namespace
+
+// A description of exactly kMaxFileBytes is still read: the run is stored
+// and its log uploaded, and nothing is asked.
+void TestUploadTestData::descriptionAtItsBoundIsRead()
+{
+    const QString strFile = QStringLiteral("ServerInfo.ini");
+    WriteServerInfo(SServerInfo::Default(), QDir::currentPath());
+    const QByteArray usual = StationTest::ReadFile(strFile);
+    QVERIFY(!usual.isEmpty());
+    QVERIFY(WriteDescription(PaddedTo(usual, CUploadTestData::kMaxFileBytes)));
+    QCOMPARE(QFileInfo(strFile).size(), qint64(CUploadTestData::kMaxFileBytes));
+    CRunLogCapture log;
+    CModalBoxAnswerer answerer;
+
+    const CTestRecord record = RunRecord();
+    QVERIFY(CUploadService::Instance()->UploadTestData(record));
+    QVERIFY(answerer.boxes.isEmpty());
+    const QStringList warnings = log.Lines(QtWarningMsg).filter(QStringLiteral("server description"));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    CUploadTestData *pUpload = CUploadTestData::GetInstance();
+    QVERIFY(pUpload);
+    QCOMPARE(pUpload->DescriptionValue(QStringLiteral("FtpServer/PortNo")), Value("FTP_PORT"));
+    QCOMPARE(Rows(record.GetSN()).size(), 1);
+    QVERIFY(WaitFor([pUpload] { return pUpload->FtpClient()->IsIdle(); }));
+    QCOMPARE(FtpFile(record.GetLogUrl()), record.GetSN().toUtf8());
+}
 
 void TestUploadTestData::unreadableDescriptionConnectsToNothing_data()
 {
@@ -257,11 +311,13 @@
     QTest::newRow("section without its ], Retry") << unclosed << "not in the INI format" << true;
     QTest::newRow("section without its ], Cancel") << unclosed << "not in the INI format" << false;
     // A description that reads well but for its size: never read at all.
-    QByteArray padded = "[FtpServer]\nUrl=127.0.0.1\nPortNo=" + Value("FTP_PORT").toUtf8() + "\n";
-    while (padded.size() <= CUploadTestData::kMaxFileBytes)
-        padded.append("; padding of the description, a comment line\n");
-    QTest::newRow("over its bound, Retry") << padded << QString::number(CUploadTestData::kMaxFileBytes) << true;
-    QTest::newRow("over its bound, Cancel") << padded << QString::number(CUploadTestData::kMaxFileBytes) << false;
+    const QByteArray good = "[FtpServer]\nUrl=127.0.0.1\nPortNo=" + Value("FTP_PORT").toUtf8() + "\n";
+    const QByteArray over = PaddedTo(good, CUploadTestData::kMaxFileBytes + 1);
+    const QByteArray twice = PaddedTo(good, 2 * CUploadTestData::kMaxFileBytes);
+    const QString strBound = QString::number(CUploadTestData::kMaxFileBytes);
+    QTest::newRow("one byte over its bound, Retry") << over << strBound << true;
+    QTest::newRow("one byte over its bound, Cancel") << over << strBound << false;
+    QTest::newRow("twice its bound, Cancel") << twice << strBound << false;
     QTest::newRow("not readable, Retry") << QByteArray() << "Permission denied" << true;
     // Random bytes mostly parse as settings without a format error (and with
     // no keys): they are told as no text, not as a network problem.
